The fuzz target only checks that the lines' text adds up to no more bytes than precede the first byte 26. Lost, invented or altered lines can therefore pass. It should require the lines and their line ends to reproduce those bytes exactly.

The closing check adds up `line.size()` over all lines and traps only when `consumed` exceeds `meaningful`, the number of bytes before the first byte 26. That is an upper bound on text length and nothing more. Line ends are never counted, so even a correct read usually stays below the bound, and the slack hides mistakes. The header comment also promises that the copying and in-place reads see the same lines, but that agreement does not help when both are wrong in the same way, which is plausible where they share code inside `LineReader`.

Take the input `a`, CR, `b`, where `meaningful` is 3. The right lines are `a` and `b`, and the present sum is 2. If the reader gave only `a`, the sum would be 1. If it added an empty third line, the sum would still be 2, and the same holds if it gave `a` and `c`. None of these trips `consumed > meaningful`. The opposite slip, treating the LF of a CR LF pair as text, also passes: for `a`, CR, LF, `b`, the lines `a` and LF `b` add up to 3 against a bound of 4.

Counting one extra byte per line would tighten the bound, but it would still miss altered text and would not settle whether an LF belongs to the line end. The raw input is at hand, so I prefer to walk `data` alongside the lines. Each line has to start before `meaningful`, fit in what is left and match the bytes there. After it comes either the end of the input or a CR, and an LF directly after that CR is passed over with it. At the end `consumed` has to equal `meaningful`. In the first example, the lone `a` leaves `consumed` at 2 and traps, the extra empty line starts at 3 and traps, and `c` fails the comparison. In the second, the LF is already passed over, so the two-byte line does not fit in the one remaining byte.

The edge cases follow the contract of `LineReader`: a lone LF is ordinary text, a final CR starts no further line, and a last line without a CR is valid. When byte 26 comes first, or the input is empty, `meaningful` is 0 and no line may appear. The size test has to come before `memcmp` so that the comparison never runs past the input. The header comment describes the old bound, so it has to state the exact rule instead. Useful seeds are a CR LF pair, CR CR LF, a trailing CR, and a CR directly before byte 26.

@@ -1,6 +1,6 @@
 // Any bytes as a record file: read every line, split it, and check the line-end rules:
-// no line holds a CR or byte 26, the lines never account for more bytes than come before
-// the first byte 26, and the copying and the in-place reads see the same lines. With a
+// no line holds a CR or byte 26, the lines with their line ends are exactly the bytes
+// before the first byte 26, and the copying and the in-place reads see the same lines. With a
 // small limit on the line held whole, the pieces of each line and its prefixes give the
 // same lines, and the fields found in place are those SplitFields cuts.
 #include "files/line_reader.h"
@@ -107,9 +107,18 @@
         }
         if (line.find('\r') != std::string::npos || line.find('\x1a') != std::string::npos)
             __builtin_trap();
+        // The line's own bytes come next in the input, then its CR or the end of the input.
+        if (consumed >= meaningful || line.size() > meaningful - consumed
+            || std::memcmp(data + consumed, line.data(), line.size()) != 0)
+            __builtin_trap();
         consumed += line.size();
+        if (consumed < meaningful && data[consumed++] != '\r')
+            __builtin_trap();
+        // An LF here directly follows that CR and belongs to the line end.
+        if (consumed < meaningful && data[consumed] == '\n')
+            ++consumed;
     }
-    if (consumed > meaningful)
+    if (consumed != meaningful)
         __builtin_trap();
     return 0;
 }
